A consumer of the shared picture cannot ask for fewer frames than the program draws. If it puts a maximum frame rate in its PipeWire format, the stream agrees to the format and still delivers at full drawing speed, so a recorder that wants 30 frames a second from a 60 Hz program pays for twice as many, and so does our read-back.

Let the stream offer a maximum frame rate and keep to the one agreed on, on average, without halving it because of small timing jitter. Consumers that ask for no maximum must keep getting frames as they do today.

The format announced now has a fixed size, a fixed BGRx layout and a framerate of 0/1, which means a variable rate: whatever the program draws at. That suits a live picture, but it says nothing about a ceiling. The SPA format has a separate property for that, maxFramerate, and BuildFormat leaves it out. OnParamChanged parses the agreed format into a spa_video_info_raw and keeps only the width and the height, so a maximum carried in the agreed format is dropped there.

BeginStreamFrame has the matching gap. It refuses a frame when the stream has failed, is not streaming or has a size mismatch, but never because the last frame was too recent. A consumer that wants 30 frames a second therefore still causes every drawn frame to be read back, copied and sent whenever a buffer is free. Begin is the right place to refuse, because its contract already allows null when no consumer wants a frame now, and the caller then skips the read-back.

The offer has to be a range, so that a consumer can pick its value. spa_format_video_raw_build takes a filled struct in which max_framerate is a single fraction, so it can only announce one fixed maximum. I build the object directly with spa_pod_builder_add_object instead, the same call the buffer and meta parameters go through. The media type, subtype, format, size and framerate stay as they are, and maxFramerate joins them as a range from 0/1 to INT32_MAX/1.

The default of that range matters most for compatibility. When a consumer does not mention a maximum, negotiation should settle on the default, so I make it 0/1 and read a zero numerator as no cap. GetFrameIntervalNs returns 0 in that case, and also for a zero denominator, which covers a format without the property because info is cleared before parsing. With an interval of 0, IsFrameDue is always true and ScheduleNextFrame does nothing, so an uncapped consumer gets what it gets today. For a cap of 30/1 the interval is 33,333,333 ns.

The obvious pacing rule, refusing a frame until a full interval has passed since the last one, fails in practice. Suppose the program draws about every 16.7 ms, the cap is 30/1 and a frame goes out at 0 ms. The second draw after it may come at 33.2 ms, a hair before 33.33 ms, and would be refused. The next one comes at 50 ms, and if that repeats the consumer gets 20 frames a second instead of 30.

So I keep a due time, nextFrameNs, and accept a frame up to a quarter of an interval early. In the same example the draw at 16.7 ms is refused, because 16.7 plus 8.33 is about 25 ms, still short of 33.33. The draw at 33.2 ms passes, since 41.5 is beyond the due time. The following due time is then counted from the old due time and not from the moment of the frame, so it becomes 66.67 ms and the early start earns nothing extra. Under the present lines all three draws would be accepted if buffers were free.

A rate that does not divide evenly also works. With a cap of 24/1 the interval is about 41.7 ms, and 60 Hz draws go out at roughly 0, 33, 83 and 117 ms. The gaps alternate between two and three draws, but the average is the rate asked for. Single gaps can thus be shorter than the interval, which I accept because the cap is meant to limit the load, and a strict minimum gap brings back the problem with jitter.

A pause needs its own rule. If the program stops drawing for a second, a due time that only moves one interval per frame would let a burst through until it caught up. ScheduleNextFrame therefore starts again from the current time when the stream is more than one interval late. The first frame takes the same path, because OnParamChanged sets nextFrameNs to 0 with each newly agreed format. A resize announces the range again through BuildFormat, so the cap is simply read afresh when the new format is agreed.

The schedule moves in FinishStreamFrame, next to the frame counter, and only for a frame that was queued. If the read-back fails, the slot is not used up and the next draw may fill it. Both new fields are written and read under the loop's lock like their neighbours. The cap belongs to the one format the stream has agreed to, so two consumers linked at once probably share it; separate rates would need separate streams, which I leave alone.

Tests should pin down two things with a real consumer. One that names no maximum must still see the frame count climb with every draw for which a buffer is free. One that fixes the maximum at 30/1 while the program draws at 60 Hz should see about 30 frames over a second, with enough tolerance for a loaded machine, and clearly neither 20 nor 60. It still has to be checked that the consumers in common use settle on 0/1 when they leave the property out.

@@ -32,6 +32,8 @@
   int height = 0;
   int formatWidth = 0;  // agreed with the consumer; 0 while none is
   int formatHeight = 0;
+  uint64_t frameIntervalNs = 0;  // between frames, by the consumer's cap; 0 without one
+  uint64_t nextFrameNs = 0;      // when the next frame is due under the cap
   bool streaming = false;
   bool failed = false;
   std::string failure;  // what failed, for the user
@@ -47,16 +49,26 @@
 // A format, a buffer and a meta parameter fit with room to spare.
 constexpr size_t kParamBytes = 1024;
 
+// The time from one frame to the next at the capped rate; 0 for no cap.
+uint64_t GetFrameIntervalNs(const spa_fraction& cap) {
+  if (cap.num == 0 || cap.denom == 0) return 0;
+  return (uint64_t)cap.denom * 1000000000ull / cap.num;
+}
+
 const spa_pod* BuildFormat(spa_pod_builder* builder, int width, int height) {
-  spa_video_info_raw info;
-  std::memset(&info, 0, sizeof info);
-  info.format = SPA_VIDEO_FORMAT_BGRx;
-  info.size.width = (uint32_t)width;
-  info.size.height = (uint32_t)height;
+  spa_rectangle size = {(uint32_t)width, (uint32_t)height};
   // 0/1: a variable rate, the rate the program draws at.
-  info.framerate.num = 0;
-  info.framerate.denom = 1;
-  return spa_format_video_raw_build(builder, SPA_PARAM_EnumFormat, &info);
+  spa_fraction rate = {0, 1};
+  // The consumer may cap that rate. No cap, again 0/1, is the default, for
+  // consumers that do not ask for one.
+  spa_fraction uncapped = {0, 1};
+  spa_fraction highest = {INT32_MAX, 1};
+  return (const spa_pod*)spa_pod_builder_add_object(
+      builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&uncapped, &uncapped, &highest));
 }
 
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -69,6 +81,8 @@
   if (spa_format_video_raw_parse(param, &info) < 0 || info.format != SPA_VIDEO_FORMAT_BGRx) return;
   s->formatWidth = (int)info.size.width;
   s->formatHeight = (int)info.size.height;
+  s->frameIntervalNs = GetFrameIntervalNs(info.max_framerate);
+  s->nextFrameNs = 0;
   int stride = s->formatWidth * 4;
 
   uint8_t bytes[kParamBytes];
@@ -136,6 +150,22 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
+}
+
+// Whether the consumer's cap leaves room for a frame now. A quarter of an
+// interval early is on time: a frame refused for a little jitter would make
+// the consumer wait for the whole next one.
+bool IsFrameDue(const FrameStream* s, uint64_t now) {
+  return s->frameIntervalNs == 0 || now + s->frameIntervalNs / 4 >= s->nextFrameNs;
+}
+
+// Counts on from the time the frame was due, not from when it came, so that
+// early and late frames even out to the capped rate.
+void ScheduleNextFrame(FrameStream* s, uint64_t now) {
+  if (s->frameIntervalNs == 0) return;
+  // After a pause the count starts anew; catching up would send a burst.
+  if (now > s->nextFrameNs + s->frameIntervalNs) s->nextFrameNs = now;
+  s->nextFrameNs += s->frameIntervalNs;
 }
 
 }  // namespace
@@ -216,7 +246,9 @@
 uint8_t* BeginStreamFrame(FrameStream* s, int* stride) {
   if (!s) return nullptr;
   pw_thread_loop_lock(s->loop);
-  if (s->failed || !s->streaming || s->formatWidth != s->width || s->formatHeight != s->height) {
+  // A frame beyond the consumer's cap is refused before a buffer is taken.
+  if (s->failed || !s->streaming || s->formatWidth != s->width || s->formatHeight != s->height ||
+      !IsFrameDue(s, GetMonotonicNs())) {
     pw_thread_loop_unlock(s->loop);
     return nullptr;
   }
@@ -260,6 +292,7 @@
   }
   pw_stream_queue_buffer(s->stream, buffer);
   s->frames++;
+  ScheduleNextFrame(s, GetMonotonicNs());
   // A driving stream's graph runs only when told to: once per frame.
   if (pw_stream_is_driving(s->stream)) pw_stream_trigger_process(s->stream);
   pw_thread_loop_unlock(s->loop);
